The drawn-pose tests check where objects are drawn far more closely than the angle at which they are drawn. The teleport, late-added and interpolation-off cases look at the position alone, and the short-way-round case covers a single turn across 0. A wrong drawn angle, such as a spin that jerks from step to step or a teleport that swings round, could get past them. Please have the tests hold the drawn angle to the same promises: even turning at several frame rates and in both directions, no glide after a teleport, and the logic angle restored after drawing.

A drawn pose is a position and an angle, and `DrawnPoses` treats them as a pair: its entries keep a `fromRot` beside `fromPos`, and its description promises the shortest way round for the angle. The tests do not treat them as a pair. The teleport, late-added and interpolation-off cases call `drawn()`, which returns a position, and make no use of `drawnAngle()`. I want the same promises checked for both halves of the pose.

The teleport case shows the gap best. Its `Jumper` calls `setPosition({100, 50})` and then `snap()`, and the loop checks only `d.x` and `d.y`. The angle is not changed by the teleport, so a `snap()` that restarted the position and forgot the angle would satisfy every check in that loop.

The short-way case has a different weakness. It turns from 350 to 10 and expects the half-way angle to be 0. A plain lerp gives 180 there and fails, which is good. However, code that always turned counter-clockwise would pass, because counter-clockwise happens to be the short way from 350 to 10. The opposite turn, from 10 to 350, exposes that mistake: always turning counter-clockwise would give 180 half way, where the right answer is again 0.

I therefore make that test a table of from, to and half-way angles: 350 to 10, 10 to 350, 170 to -170, and 20 to 100. The third case crosses 180 instead of 0, so a plain lerp would give 0 where 180 is expected. The fourth is an ordinary turn with a half-way angle of 60, which guards against mending the wrap and breaking the common case.

Reusing one engine for four cases needs care with step timing. A frame of 0.02 s runs one step, and a frame of 0.01 s then stands half way into the next. If the next case started there, its own 0.02 s frame would end half a step in, and the following frame would run a second step that starts and ends at the target angle. I finish each case with another 0.01 s frame, so that the next one starts on a step. In floats, 0.01f is exactly half of 0.02f, so the sum reaches the step length without a rounding gap.

Angles need their own comparison, because 359 and -1 name the same direction. I add a small helper, `turnBetween`, which returns the signed short turn from one angle to another through `std::remainder`. The engine's `shortTurn` does the same arithmetic, but a test that judges the short way round should not lean on a helper that the code under test probably uses too.

For even motion I add a separate test instead of mixing the spin into the position test. The angle needs signed directions and wrapped differences, and a failure should say at once which half of the pose is wrong. The new test keeps the mover in place, spins it at 90 degrees per second, and runs at 144, 60, 45 and 30 Hz, with a clockwise case at 144 Hz and another at 30 Hz.

At 144 Hz and 90 degrees per second, the drawn angle should advance 0.625 degrees each frame. A step turns the logic angle by 1.8 degrees. If drawing showed the logic angle, each frame would turn by either 0 or 1.8 degrees, and both are far outside the 0.02 tolerance around 0.625. The clockwise case expects -0.625 in the same way. The tolerance is about three percent of that smallest turn, which leaves room for float rounding as the angle grows.

The same test also requires the drawn angle to trail the logic angle by no more than one step. I multiply the difference by the direction of spin, so that "behind" is positive for either direction. The upper bound is the spin speed times `fixedDeltaTime`, which is 1.8 degrees here, with a 0.001 allowance at both ends.

In the teleport test the mover now spins, each case starts from angle 0, and both kinds of teleport use `setPose` to go to {100, 50} at 135 degrees. In the first 144 Hz case, ten frames contain three steps, so the old angle is 5.4. If the teleport glided, a drawing half way through a step would show about 70 degrees, and `turnBetween(135, 70)` is -65. The new check accepts nothing below -0.001, while today the loop would not notice.

I chose 135 so that the signs stay clear. The angle before the teleport stays below 40 degrees even at 30 Hz, so the short way to 135 is always counter-clockwise and a glide always shows up as a negative turn. Ten frames after the teleport add at most about 30 degrees, well short of the half circle where the sign would flip. A second check limits each frame's turn to the spin speed times the frame time, which matches the existing "no jump" check on x.

The late-added object gets an angle of 70 and a spin of its own. Its first drawing must show 70, and over the next five frames it may turn only forwards, by at most three steps' worth, 5.4 degrees. That mirrors the bound already used for its x position. With interpolation off, the drawn angle must equal the logic angle every frame, and it must match again right after interpolation is switched on, so a stale starting angle is caught as well as a stale starting position.

The test that drawing leaves the logic pose alone already sets a spin of 90, but it never asserts that the angle is drawn away from the logic while `Shown` is open. Without that, a check that the angle came back could pass because it never moved. After seven frames at 144 Hz the logic angle is 3.6 degrees and the drawn one is about 2.6, so asserting that they differ is safe. The child must differ too, because it turns with its parent.

I leave the follower's angle out. The description of `drawWith` says that the follower is drawn moved by as much as its leader is drawn away from its logic pose, and a link stores the logic positions of both but no leader angle. Probably only the position follows, but that would have to be settled in `DrawnPoses` before a test pins it. Everything added here rests on behaviour the class already promises, so the position checks stay as they are and only the angle is held to more.

@@ -80,6 +80,44 @@
   }
 }
 
+/// The turn from one angle to another, the short way round; counter-clockwise is positive.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST_F(DrawnPosesTest, AStepTurnedObjectIsDrawnTurningEvenlyAtAnyFrameRate) {
+  struct Case {
+    const char* what;
+    float dt;
+    float spin;  // degrees per second
+  };
+  const Case cases[] = {
+      {"144 Hz", 1.0f / 144, 90}, {"144 Hz, clockwise", 1.0f / 144, -90},
+      {"60 Hz", 1.0f / 60, 90},   {"45 Hz", 1.0f / 45, 90},
+      {"30 Hz", 1.0f / 30, 90},   {"30 Hz, clockwise", 1.0f / 30, -90},
+  };
+  mover->velocity = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mover->spin = c.spin;
+    obj->setRotation(0);
+    for (int i = 0; i < 10; ++i) e.step(c.dt);  // past the teleport, as above
+    const float way = c.spin > 0 ? 1.0f : -1.0f;
+    std::vector<float> drawnTurns;
+    float lastDrawn = drawnAngle(*obj);
+    for (int i = 0; i < 120; ++i) {
+      e.step(c.dt);
+      const float angle = drawnAngle(*obj);
+      const float behind = way * turnBetween(angle, obj->rotation());
+      EXPECT_GE(behind, -1e-3f) << "drawing trails the logic";
+      EXPECT_LE(behind, way * c.spin * e.time.fixedDeltaTime + 1e-3f) << "by at most one step";
+      drawnTurns.push_back(turnBetween(lastDrawn, angle));
+      lastDrawn = angle;
+    }
+    const auto [lo, hi] = std::minmax_element(drawnTurns.begin(), drawnTurns.end());
+    EXPECT_NEAR(*lo, c.spin * c.dt, 2e-2f);
+    EXPECT_NEAR(*hi, c.spin * c.dt, 2e-2f);
+  }
+}
+
 TEST_F(DrawnPosesTest, DrawingLeavesTheLogicPoseExactlyAsItWas) {
   auto& child = e.create("Child", obj);
   child.setLocalPosition({0.3f, 0.7f});
@@ -99,7 +137,9 @@
   {
     const eng::DrawnPoses::Shown shown(e.drawnPoses(), e.stepFraction());
     ASSERT_NE(obj->position(), pos) << "drawn between steps";
+    ASSERT_NE(obj->rotation(), rot) << "and turned between steps";
     ASSERT_NE(child.position(), childPos) << "a child is drawn with its parent";
+    ASSERT_NE(child.rotation(), childRot) << "and turned with it";
     ASSERT_NE(follower.position(), followerPos) << "and the follower with its leader";
   }
   EXPECT_EQ(follower.position(), followerPos);
@@ -113,15 +153,31 @@
 }
 
 TEST_F(DrawnPosesTest, AnAngleTurnsTheShortWayRound) {
+  struct Case {
+    const char* what;
+    float from, to, halfWay;
+  };
+  const Case cases[] = {
+      {"across 0, not back through 180", 350, 10, 0},
+      {"across 0 clockwise, not on through 180", 10, 350, 0},
+      {"across 180, not back through 0", 170, -170, 180},
+      {"across neither", 20, 100, 60},
+  };
   struct Turn : eng::Component {
-    void fixedUpdate() override { object().setRotation(10); }
+    float to = 0;
+    void fixedUpdate() override { object().setRotation(to); }
   };
   mover->velocity = {};
-  obj->setRotation(350);
-  obj->add<Turn>();
-  e.step(0.02f);  // one step: from 350 to 10
-  e.step(0.01f);  // half way into the next one
-  EXPECT_NEAR(std::remainder(drawnAngle(*obj), 360.0f), 0, 1e-3f) << "across 0, not back through 180";
+  auto& turn = obj->add<Turn>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    obj->setRotation(c.from);
+    turn.to = c.to;
+    e.step(0.02f);  // one step: between the two angles
+    e.step(0.01f);  // half way into the next one
+    EXPECT_NEAR(turnBetween(c.halfWay, drawnAngle(*obj)), 0, 1e-3f);
+    e.step(0.01f);  // to its end: the next case starts on a step
+  }
 }
 
 TEST_F(DrawnPosesTest, ATeleportIsDrawnAtOnceAndNeverGlides) {
@@ -141,29 +197,36 @@
     void fixedUpdate() override {
       if (!armed) return;
       armed = false;
-      object().setPosition({100, 50});
+      object().setPose({100, 50}, 135);
       engine().drawnPoses().snap(object());
     }
   };
   auto& jumper = obj->add<Jumper>();
+  mover->spin = 90;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     obj->setPosition({0, 0});
+    obj->setRotation(0);
     for (int i = 0; i < 10; ++i) e.step(c.frameDt);
     if (c.inStep) {
       jumper.armed = true;
       while (jumper.armed) e.step(c.frameDt);
     } else {
-      obj->setPosition({100, 50});
+      obj->setPose({100, 50}, 135);
     }
     // From here on every drawn pose is at or beyond the new place, never between the old one and it.
-    float last = 100;
+    float last = 100, lastAngle = 135;
     for (int i = 0; i < 10; ++i) {
       const eng::Vec2 d = drawn(*obj);
       EXPECT_GE(d.x, 100 - 1e-4f) << "frame " << i;
       EXPECT_FLOAT_EQ(d.y, 50);
       EXPECT_LE(d.x - last, 5 * c.frameDt + 1e-3f) << "no jump after the teleport, frame " << i;
+      const float angle = drawnAngle(*obj);
+      EXPECT_GE(turnBetween(135, angle), -1e-3f) << "frame " << i;
+      EXPECT_LE(turnBetween(lastAngle, angle), 90 * c.frameDt + 2e-2f)
+          << "no swing after the teleport, frame " << i;
       last = d.x;
+      lastAngle = angle;
       e.step(c.frameDt);
     }
   }
@@ -173,14 +236,19 @@
   for (int i = 0; i < 10; ++i) e.step(1.0f / 144);
   auto& late = e.create("Late");
   late.setPosition({-40, 3});
-  late.add<StepMover>();
+  late.setRotation(70);
+  late.add<StepMover>().spin = 90;
   e.activate(late);
   e.drawnPoses().add(late);
   EXPECT_EQ(drawn(late), eng::Vec2(-40, 3)) << "not from the origin";
+  EXPECT_FLOAT_EQ(drawnAngle(late), 70) << "nor from the angle 0";
   for (int i = 0; i < 5; ++i) {
     e.step(1.0f / 144);
     EXPECT_GE(drawn(late).x, -40);
     EXPECT_LE(drawn(late).x, -40 + 5 * 0.02f * 3);
+    const float turned = turnBetween(70, drawnAngle(late));
+    EXPECT_GE(turned, -1e-3f);
+    EXPECT_LE(turned, 90 * 0.02f * 3 + 1e-3f);
   }
 }
 
@@ -263,13 +331,16 @@
 
 TEST_F(DrawnPosesTest, WhenOffNothingIsKeptAndDrawingShowsTheLogic) {
   e.drawnPoses().setEnabled(false);  // a headless game
+  mover->spin = 90;
   for (int i = 0; i < 7; ++i) {
     e.step(1.0f / 144);
     EXPECT_EQ(drawn(*obj), obj->position());
+    EXPECT_EQ(drawnAngle(*obj), obj->rotation());
   }
   // Switched on later, it starts from where things are: no glide from a pose of long ago.
   e.drawnPoses().setEnabled(true);
   EXPECT_EQ(drawn(*obj), obj->position());
+  EXPECT_FLOAT_EQ(drawnAngle(*obj), obj->rotation());
 }
 
 TEST_F(DrawnPosesTest, WhenOffSpawnedAndDestroyedObjectsDoNotPileUp) {
